An animation can only take a file name if that file is an image, which becomes one frame. Most sprite art is packed into atlases, so whoever builds a walk cycle has to load the property list, look up each frame by name and add it by hand. Let `addSpriteFrameWithFileName` accept an atlas too: `hero.plist` should add the atlas's frames in document order, and `hero.plist#walk_` just those whose names start with `walk_`. Load the atlas if it is not loaded yet. Names of other forms should keep loading an image as they do now.

`addSpriteFrameWithFileName` treats its argument as an image path in every case. It passes the name to `TextureCache::addImage`, returns if there is no texture, and otherwise builds a rectangle from the texture's content size, so one file gives one frame. That suits loose images, but it does not help with an atlas, where a single texture holds many frames and a property list describes them.

If I pass `hero.plist` today, `addImage` is asked to decode a property list as an image. It fails, logs a line and returns null, so the function returns at `if (!t) return;` with no frame added. The caller ends up with an empty animation. The way round this is to load the atlas through `SpriteFrameCache`, look up the frames one at a time and call `addSpriteFrame` for each, or pass them in an array to `createWithSpriteFrames`. The source file already includes `SpriteFrameCache.h`, and that class offers what is needed: `addSpriteFramesWithFile`, `isPlistLoaded`, `frameNamesOfFile` and `spriteFrameByName`.

Adding a whole atlas is not enough by itself, because an atlas commonly holds several animations of one character. The caller therefore needs a way to choose some of the frames. A separate method with a prefix parameter would be the obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation. The existing entry point already takes a string, so the selection can travel in it: the text after `.plist#` is the start of the wanted frame names. With no `#` part, the prefix is empty and every name matches.

Parsing goes into a small local function, `parseAtlasName`. It looks for the first `.plist#` and splits there, and otherwise accepts a name that ends in `.plist`. I search for the extension together with the mark because a bare `#` may occur in a folder or image name, and a bare `.plist` may occur in the middle of a path. `my.plist.png` contains the extension but neither ends in it nor has the mark after it, so it still goes to `addImage`. The comparison is case-sensitive, so `hero.PLIST` also stays on the image path. The one kind of image name that changes meaning is one that contains `.plist#` or ends in `.plist`, and I accept that because such a name for an image would be very odd.

Taking the first `.plist#` rather than the last matters when the prefix itself contains similar text. For `a.plist#b.plist`, the atlas is `a.plist` and the prefix is `b.plist`. Searching from the end for the extension alone would take the whole string as the atlas path, which is wrong.

The second local function, `addAtlasFrames`, loads the atlas only if `isPlistLoaded` says that it is not loaded. This avoids asking for the same file again when several animations are built from one atlas. It also respects an atlas that the program has loaded with a texture of its own choosing, since the one-argument loader would pick the texture from the metadata or the plist name. If loading fails, the cache logs it and returns false, and the function adds nothing. That matches how a missing image already behaves.

For the order, I use `frameNamesOfFile`, which returns names in document order. Sorting is tempting, because `walk_10.png` may stand before `walk_2.png` in a list that was sorted as plain text. But sorting by embedded numbers would be a guess about naming habits, and it would override an order that somebody may have arranged on purpose. Document order is predictable, and zero-padded names avoid the problem.

Take an atlas `hero.plist` that is not loaded and lists `walk_1.png`, `walk_2.png` and `jump_1.png`. At present both `hero.plist` and `hero.plist#walk_` reach `addImage`, get null and leave the animation with 0 frames. With the new lines, `hero.plist` gives the prefix `""` and adds 3 frames in that order. `hero.plist#walk_` gives the prefix `walk_` and adds the 2 walk frames. Nothing changes for `coin.png`: `parseAtlasName` returns false and the texture lines run as before.

A few edges follow from prefix matching. `hero.plist#walk_1` would match `walk_10.png` as well as `walk_1.png`, so a caller who wants a single frame should write the full name after the mark. A prefix that matches nothing adds nothing, and calling twice appends the frames twice, just as repeated image calls do. `hero.plist#` has an empty prefix and therefore behaves like `hero.plist`.

The cache can also know the file's names while a frame has been removed from it. In that case the lookup probably returns null, and the null check in `addSpriteFrame` skips it, so the animation is shorter but never holds a null entry. Frames are stored by name alone in the cache, so if two atlases use the same frame name, the lookup probably yields whichever one the cache kept. That follows from the cache's design, and unique names remain the caller's responsibility. Once added, the frames are retained by the animation's own array, so a later purge of the cache does not take them away.

Tests should load a small atlas and check the frame count and the order for the bare plist, then for a prefix that picks a subset. They should also cover a prefix with no match, an unreadable plist, and an atlas that is already loaded. A case with an ordinary image should confirm that it still yields one frame covering the whole texture. It is also worth pinning that a name with `.plist` in the middle, such as `my.plist.png`, is still treated as an image.

@@ -3,6 +3,10 @@
  * per frame and the loop count; Animate takes its duration from them and turns its progress t into
  * a frame index on every update. A start must come before the updates, as it resets the shown
  * index and may save the frame that stop puts back.
+ *
+ * Frames can be added one by one, from an image file that becomes a single frame, or from an atlas
+ * property list. "hero.plist" stands for the frames of that atlas in document order, and
+ * "hero.plist#walk_" for those among them whose names start with "walk_".
  */
 #include "engine/actions/ActionAnimate.h"
 #include "engine/scene/Sprite.h"
@@ -12,8 +16,43 @@
 #include "engine/renderer/TextureCache.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Splits "hero.plist#walk_" into the atlas file and the start of the wanted frame names; the
+// prefix is empty for a plain "hero.plist". Returns false for a name that does not mean an atlas.
+bool parseAtlasName(const std::string& name, std::string& plist, std::string& prefix) {
+    const std::string extension = ".plist";
+    // Only a mark right after the extension counts, as image and folder names may hold a '#' too.
+    // The first one is taken, so the prefix may contain anything.
+    size_t end = name.find(extension + '#');
+    if (end != std::string::npos) {
+        end += extension.size();
+        prefix = name.substr(end + 1);
+    } else if (name.size() > extension.size() &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        end = name.size();
+        prefix.clear();
+    } else {
+        return false;
+    }
+    plist = name.substr(0, end);
+    return true;
+}
+
+// Adds the atlas frames whose names start with prefix, in the order the property list has them.
+void addAtlasFrames(Animation& animation, const std::string& plist, const std::string& prefix) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // A loaded atlas is used as it stands, since it may have been given a texture of its own.
+    if (!cache->isPlistLoaded(plist) && !cache->addSpriteFramesWithFile(plist)) return;
+    for (const std::string& name : cache->frameNamesOfFile(plist))
+        if (name.compare(0, prefix.size(), prefix) == 0) animation.addSpriteFrame(cache->spriteFrameByName(name));
+}
+
+} // namespace
 
 Animation::Animation() : _frames(Array::create()) {}
 
@@ -30,11 +69,18 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
+    // Null also comes from an atlas whose frame has since been removed from the cache.
     if (frame) _frames->addObject(frame);
 }
 
 void Animation::addSpriteFrameWithFileName(const char* fileName) {
     if (!fileName) return;
+    std::string plist, prefix;
+    if (parseAtlasName(fileName, plist, prefix)) {
+        addAtlasFrames(*this, plist, prefix);
+        return;
+    }
+    // Any other name is an image, and the whole of it makes one frame.
     Texture2D* t = TextureCache::getInstance()->addImage(fileName);
     if (!t) return;
     Rect r(0, 0, t->getContentSize().width, t->getContentSize().height);
